The parameterised cases in the pattern matching tests are hard to read and extend. All 24 prefix cases and all 7 exact cases spell out the case type's name again, and they sit deep inside the macro call that registers them. Rows for unrelated criteria also share lines, so it takes effort to see which fields a criterion is tried against.

Please make both sets of cases read as plain tables, grouped by criterion, without the repeated type name. Each case must keep its strings, its expected result, its position and therefore its test name.

The two instantiations of PatternTest hold the data for MatchesByteForByte, and both build it the same way: a call to ::testing::Values whose arguments are TPatternCase temporaries. Because Values is a variadic template, it cannot deduce a type from a bare braced list, so every argument has to name TPatternCase itself. That is the cause of the repetition: the name appears 24 times in the Prefix suite and 7 times in the Exact suite, and none of those occurrences tells the reader anything new.

The noise has a second effect. The repeated name uses up much of each line, and the Exact rows are indented far to the right as well. In the Prefix suite the remaining width decides where lines break, so the last "ABC*" row shares a line with the first "Com*" row, and "12*" shares one with "123*". Someone who wants to add a field for one criterion first has to pick that criterion's rows out of the neighbouring ones.

I want the element type stated once per set. A constexpr array of TPatternCase does that: the declaration names the type, and each row is just a braced triple of criterion, field and expected result. GoogleTest already offers ::testing::ValuesIn, which accepts a C array and generates one parameter per element. The instantiation then shrinks to a single line that names the suite, the fixture and the table. No new include is needed, because ValuesIn comes with gtest/gtest.h.

A short alias for TPatternCase would be a smaller step, but it would only make the repeated word shorter and leave the data inside the macro. Passing a braced std::vector to ValuesIn would remove the repetition, yet the rows would still be macro arguments and I would need another header. Splitting the rows into matching and non-matching suites would get rid of the bool, but it would rename tests and separate a criterion's positive rows from its negative ones, which are most useful side by side. Named arrays avoid all of these drawbacks.

The order of the rows matters more than it may seem. GoogleTest numbers the instances of a value-parameterised suite by position, so reordering rows would give existing test names to different cases. I therefore keep both sequences exactly as they are and change only where the lines break, so that a line holds rows of one criterion. The suite names Prefix and Exact stay too, as does the fixture.

Take the row with criterion "12*" and field "13". Today it is the sixteenth argument of Values in the Prefix suite, so it runs as Prefix/PatternTest.MatchesByteForByte/15 and expects false. TPattern finds a two-byte prefix "12", compares it with the first two bytes of the field, and they differ. In the table it is the sixteenth element of kPrefixCases, so it has index 15 again, reaches PatternMatches with the same two strings, and expects the same false. Likewise, "14221" against "142211234" is the fourth row of the Exact set before and after, with index 3 and an expected false, because without a trailing star the whole field must be equal.

I also considered initialisation order, since the tables become namespace-scope objects that the registration code reads. TPatternCase is an aggregate of two const char pointers and a bool, so a constexpr array of it is constant-initialised and is ready before any dynamic initialisation runs. ValuesIn copies the elements, and the pointers refer to string literals, which live as long as the program. The parameter type that PatternTest receives is still TPatternCase, so GetParam and the failure message built from it need no change.

The comments need a little care. The one above TEST_P speaks of each TPatternCase of the instantiations below; once the data stands in tables, it should speak of their rows, and it then fits on one line. The notes inside the Prefix data, about the lone star, about only the last star being special and about short prefixes, still describe the rows that follow them, so they move into the table in the same places. The explanations above the two sets remain correct for the arrays that now come directly after them.

This needs no new test, because the behaviour being checked is the same. What has to hold is that nothing gets lost on the way: 24 rows in the Prefix table and 7 in the Exact table, each with its old strings and its old expected value. Comparing the list of test names before and after confirms the counts, and reading the rows against the old arguments confirms the contents. From then on, adding a case means writing one short row next to the others for its criterion, though a row placed in the middle does shift the numbers of those after it, just as it does today.

@@ -22,8 +22,7 @@
 
 class PatternTest : public ::testing::TestWithParam<TPatternCase> {};
 
-// Each TPatternCase of the instantiations below runs as its own test, and a failure prints both
-// strings.
+// Each row of the tables below runs as its own test, and a failure prints both strings.
 TEST_P(PatternTest, MatchesByteForByte) {
   const TPatternCase& c = GetParam();
   EXPECT_EQ(PatternMatches(c.Criterion, c.Field), c.Matches)
@@ -31,37 +30,36 @@
 }
 
 // With "**", only the last star is special, so the prefix is "*": "*x" matches and "x" does not.
-INSTANTIATE_TEST_SUITE_P(
-    Prefix, PatternTest,
-    ::testing::Values(TPatternCase{"ABC*", "ABC", true}, TPatternCase{"ABC*", "ABC Supply", true},
-                      TPatternCase{"ABC*", "abc Supply", false}, TPatternCase{"ABC*", "AB", false},
-                      TPatternCase{"ABC*", "", false}, TPatternCase{"Com*", "Computer", true},
-                      TPatternCase{"Com*", "COMPUTER", false},
-                      // A lone star matches everything, the empty text included.
-                      TPatternCase{"*", "", true}, TPatternCase{"*", "anything", true},
-                      // Only the last star is special.
-                      TPatternCase{"**", "*x", true}, TPatternCase{"**", "x", false},
-                      TPatternCase{"A*C", "ABC", false}, TPatternCase{"A*C", "A*C", true},
-                      TPatternCase{" AB*", " ABC", true}, TPatternCase{" AB*", "ABC", false},
-                      // Short prefixes of each length, different in the first or last byte.
-                      TPatternCase{"12*", "13", false}, TPatternCase{"123*", "1234", true},
-                      TPatternCase{"123*", "124", false}, TPatternCase{"12345*", "02345", false},
-                      TPatternCase{"12345*", "12346", false},
-                      TPatternCase{"1234567*", "1234568", false},
-                      TPatternCase{"12345678*", "123456789", true},
-                      TPatternCase{"12345678*", "02345678", false},
-                      TPatternCase{"123456789*", "123456780", false}));
+constexpr TPatternCase kPrefixCases[] = {
+    {"ABC*", "ABC", true}, {"ABC*", "ABC Supply", true}, {"ABC*", "abc Supply", false},
+    {"ABC*", "AB", false}, {"ABC*", "", false},
+    {"Com*", "Computer", true}, {"Com*", "COMPUTER", false},
+    // A lone star matches everything, the empty text included.
+    {"*", "", true}, {"*", "anything", true},
+    // Only the last star is special.
+    {"**", "*x", true}, {"**", "x", false},
+    {"A*C", "ABC", false}, {"A*C", "A*C", true},
+    {" AB*", " ABC", true}, {" AB*", "ABC", false},
+    // Short prefixes of each length, different in the first or last byte.
+    {"12*", "13", false},
+    {"123*", "1234", true}, {"123*", "124", false},
+    {"12345*", "02345", false}, {"12345*", "12346", false},
+    {"1234567*", "1234568", false},
+    {"12345678*", "123456789", true}, {"12345678*", "02345678", false},
+    {"123456789*", "123456780", false},
+};
+INSTANTIATE_TEST_SUITE_P(Prefix, PatternTest, ::testing::ValuesIn(kPrefixCases));
 
 // Without a trailing star nothing is trimmed or cut off, so one extra blank or extra digit on
 // either side fails.
-INSTANTIATE_TEST_SUITE_P(Exact, PatternTest,
-                         ::testing::Values(TPatternCase{"YMCA", "YMCA", true},
-                                           TPatternCase{"ymca", "YMCA", false},
-                                           TPatternCase{"14221", "14221", true},
-                                           TPatternCase{"14221", "142211234", false},
-                                           TPatternCase{"14221", "14221 ", false},
-                                           TPatternCase{"YMCA ", "YMCA", false},
-                                           TPatternCase{"YMCA", "YMCA ", false}));
+constexpr TPatternCase kExactCases[] = {
+    {"YMCA", "YMCA", true},
+    {"ymca", "YMCA", false},
+    {"14221", "14221", true}, {"14221", "142211234", false}, {"14221", "14221 ", false},
+    {"YMCA ", "YMCA", false},
+    {"YMCA", "YMCA ", false},
+};
+INSTANTIATE_TEST_SUITE_P(Exact, PatternTest, ::testing::ValuesIn(kExactCases));
 
 TEST(Pattern, EmptyCriterionIsAnError) {
   // An empty criterion throws std::out_of_range instead of matching.
